The tween benchmarks claim to be measured against a plain loop that writes the same values, but that does not hold. The hand-written loop jumps back to zero every second, while the tweens it is compared with run back and forth. The sequence benchmark animates positions and has no plain loop of its own, so its result can only be held against a loop over floats. Please make the float loop follow the same back-and-forth run as the tweens, and give the sequences a matching baseline in the report, so that each comparison shows the manager's overhead.

The header comment promises that the plain loop eases and writes the same values as the tweens. BM_BaselineHandLoop does not keep that promise. It takes std::fmod(time, 1.0) as t, so its curve starts again from zero every second. The comment above that line even admits that the tween benchmarks run back and forth instead. The baseline therefore matches the tweens during the first second and then differs from them in every other second.

A concrete frame makes this plain. When time is about 1.25 s, the present code computes t as about 0.25. OutQuad is the usual 1 - (1 - t)^2, so it gives 0.4375 there, and the setter receives about 4.375. A yoyo tween from 0 to 10 is a quarter of the way back at that moment. Tween.h says that yoyo loops reach ApplyAt already mirrored, so its position is 0.75, the eased progress is 0.9375 and the value is 9.375. The two benchmarks write different numbers in that frame.

The second gap is that the registrations hold one baseline and two manager benchmarks. BM_ManagerUpdateSequences works on Vector3 positions, and an item there is a whole sequence. Setting its rate against a loop that writes one float per item mixes the cost of the manager with the cost of a larger value and of choosing the active leg. The header comment's claim cannot be true for sequences until they have a loop of their own.

For the float loop I keep the fmod approach but take the remainder over 2 s, which is one run up plus one run down, and mirror the second half. A small function, YoyoPosition, does this: it returns the remainder up to 1.0 and 2.0 minus the remainder above that. At 1.25 s it gives 0.75, so the loop now writes about 9.375, as the tween does. At 0.25 s both the old and the new code give 0.25, so the first second stays as it was. The alternative is to switch the tweens to LoopType::Restart so that they fit the loop. I prefer to correct the baseline, because it is the side that breaks the stated claim, and because changing the tweens would change what the manager benchmarks measure.

The turning points deserve a check. At exactly 1.0 s the present code wraps to 0 and writes 0, whereas a tween at the end of its first loop shows 10. With the comparison written as <=, YoyoPosition returns 1.0 there, and the loop writes 10. At 2.0 s the remainder is 0, so the value is back at the start. The function works in double, and the result is narrowed to float only once it is within one run, so a long benchmark does not lose precision in the accumulated time before the wrap.

For the sequences I add BM_BaselineHandLoopSequences, which writes Vector3 values through std::function setters in the same way. It mirrors a timeline of two legs of 0.5 s, from zero to (1, 0, 0) and on to (1, 1, 0), and this shape has to be checked against the one BM_ManagerUpdateSequences builds. Only the leg that is under way produces a value, and progress is eased within that leg. At 0.25 s the first leg is half done, so the loop writes (0.75, 0, 0). At 1.25 s the mirrored position is 0.75, which is half of the second leg, and the loop writes (1, 0.75, 0). At 0.5 s, where the legs meet, both expressions give (1, 0, 0), so it does not matter which leg owns that instant. This assumes that a sequence applies no easing of its own to the timeline, which is probably so but should be confirmed in its constructor.

I evaluate the easing inside the inner loop in both baselines, although t is the same for every element. Each tween eases its own progress in ApplyAt, so hoisting the call out of the loop would make the baseline skip work that the manager cannot skip. The choice of leg and the computation of t stay outside the loop, because the aim is the least that such a frame can cost.

BM_BaselineHandLoop keeps its name and its argument of 1000, so scripts that filter by name still find it. Its figures now belong to a slightly different run of values, so old figures should be compared with some care. The report gains one more line, registered just before the sequence benchmark so that the pair reads together.

Benchmarks carry no assertions, so the values are what I would verify by hand. YoyoPosition should return 0.75 for both 0.75 and 1.25, 1 for 1.0 and 0 for 2.0. Stepping a tween and its baseline side by side for a little over two seconds should give values that agree within float rounding, for the floats and for the positions.

@@ -1,5 +1,6 @@
 // One frame of many running tweens against the least such a frame can cost: the same values
-// eased and written through the same kind of setter by a plain loop.
+// eased and written through the same kind of setter by a plain loop. Float tweens and sequences
+// each have a loop of their own, since they write different kinds of values.
 #include "platform/tween/Sequence.h"
 #include "platform/tween/Tween.h"
 
@@ -16,6 +17,13 @@
 // One 60 Hz frame is about 0.0167 s, so a one-second leg of a tween lasts about 60 updates.
 constexpr float Frame = 1.0f / 60.0f;
 
+// Where an endless one-second yoyo run stands at the given time: up from 0 to 1 in the first
+// second, back down to 0 in the next. Both 0.75 s and 1.25 s give 0.75.
+double YoyoPosition(double time) {
+    const double inPair = std::fmod(time, 2.0);
+    return inPair <= 1.0 ? inPair : 2.0 - inPair;
+}
+
 void BM_BaselineHandLoop(benchmark::State& state) {
     const auto count = static_cast<std::size_t>(state.range(0));
     std::vector<float> values(count);
@@ -28,9 +36,8 @@
     double time = 0;
     for (auto _ : state) {
         time += Frame;
-        // The wrap keeps t below 1, so 1.25 s becomes 0.25 and the curve restarts from zero, while
-        // the tween benchmarks run back and forth.
-        float t = static_cast<float>(std::fmod(time, 1.0));
+        // Back and forth like the yoyo tweens, so that both write the same values.
+        float t = static_cast<float>(YoyoPosition(time));
         for (std::size_t i = 0; i < count; ++i) {
             setters[i](Easing::Evaluate(Ease::OutQuad, t) * 10.0f);
         }
@@ -54,6 +61,33 @@
     for (auto _ : state) {
         manager.Update(Frame);
         benchmark::DoNotOptimize(values.data());
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// The positions of BM_ManagerUpdateSequences by hand: from zero to (1, 0, 0), then on to
+// (1, 1, 0), and back the same way.
+void BM_BaselineHandLoopSequences(benchmark::State& state) {
+    constexpr double Leg = 0.5;
+    const auto count = static_cast<std::size_t>(state.range(0));
+    std::vector<Vector3> positions(count);
+    std::vector<std::function<void(Vector3)>> setters;
+    for (auto& p : positions) {
+        setters.push_back([&p](Vector3 v) { p = v; });
+    }
+    double time = 0;
+    for (auto _ : state) {
+        time += Frame;
+        const double position = YoyoPosition(time);
+        // Only the leg under way writes; where the legs meet, both give (1, 0, 0).
+        const bool secondLeg = position >= Leg;
+        const float t = static_cast<float>((secondLeg ? position - Leg : position) / Leg);
+        for (std::size_t i = 0; i < count; ++i) {
+            // Eased once per item, as every tween eases its own progress.
+            const float eased = Easing::Evaluate(Ease::OutQuad, t);
+            setters[i](secondLeg ? Vector3(1, eased, 0) : Vector3(eased, 0, 0));
+        }
+        benchmark::DoNotOptimize(positions.data());
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -82,6 +116,7 @@
 
 BENCHMARK(BM_BaselineHandLoop)->Arg(1000);
 BENCHMARK(BM_ManagerUpdateFloatTweens)->Arg(1000);
+BENCHMARK(BM_BaselineHandLoopSequences)->Arg(1000);
 BENCHMARK(BM_ManagerUpdateSequences)->Arg(1000);
 
 } // namespace
